When the models folder setting changes, the folder watch follows too slowly and can report the wrong folder. If a look is still running at the old folder, its answer is published as the current state although folder() already names the new one. A tick that meets a new folder with other files also waits one more tick before looking. After a switch, the new folder should be looked at on the first tick, and an answer about a folder that is no longer current should not reach state() or the signals. Users could otherwise see a model reported ready in the wrong place.

The watch asks for its folder anew on every tick, so a changed setting is meant to count. Two parts of the code do not follow that through. The tick in poll() treats a folder switch like any change of files, and the finished handler in look() takes over whatever the worker returns without asking which folder it was about. Both matter only around a switch, but that is when somebody in the settings is waiting for the answer.

In poll(), still compares the fresh stamps with m_lastStamps, and look() is called only if still holds and either the folder or the stamps differ from the last look. After a switch, m_lastStamps comes from the old folder. Comparing it with the new folder's stamps says nothing about whether the new files are being written. The result is also uneven: if both folders are empty, the lists are equal and the first tick looks, whereas a filled folder has to wait for the second.

The handler is the more serious part. It clears m_looking, stores the result in m_state, emits stateChanged() if it differs, and emits looked(). Suppose a look at /models/a is running, its result will be ready, and the setting changes to /models/b, which is empty. Under the present lines state() then holds the ready answer for /models/a, although folder() already returns /models/b. A further look follows only if m_lookAgain was set, or if later ticks get to it.

That second condition makes it worse for a watch that is only refreshed and not started. The onboarding code creates a ModelFolderWatch and calls refresh() on it, and it probably relies on that one answer. If the folder changes during such a look and no other refresh() arrives, m_lookAgain stays false and the answer for the old folder remains. So the check belongs in the handler, which runs at the end of each look, and not only in the tick.

In the handler I compare m_folder() with m_lookedFolder directly after m_looking is cleared. m_lookedFolder still names the folder of the look that has just ended, because look() returns early while m_looking is set and does not reach the assignment. If the two differ, the handler leaves m_state alone, emits neither signal, and calls refresh(), which reads the folder and stamps anew. In the example, /models/a is never published, and the first looked() after the switch belongs to /models/b.

Leaving out looked() for such a look is deliberate. Emitting it without changing the state would tell listeners that an answer is there when the one for the current folder is still to come. Since refresh() runs in the same handler, nothing is signalled between the two looks, and from outside they appear as one look that ends with the right folder. The visible difference is that a switch during a look gives one looked() fewer than before if a further look was already requested.

m_lookAgain has to be cleared on that path. A refresh() made after the switch has set it, and the replacement look already serves that request. If the flag stayed set, the replacement would end, publish its answer, and start yet another look at the same folder. When the folder is unchanged, the std::exchange at the end of the handler works as before, so requests still collapse into a single further look.

In poll() I handle a switched folder before the stillness test. If no look is running, the tick looks at once, just as start() and refresh() skip the wait. If the new folder is being filled at that moment, the first answer may describe a partly copied file, but later stamps differ from m_lookedStamps and lead to another look once they hold still. That is the same trade-off that start() already makes. For files changing within one folder, the wait for two equal ticks remains.

If a look is running when the tick sees the new folder, the tick requests nothing. The handler finds the switch by itself, and this handles a setting that goes from /models/a to /models/b and back before the look ends. By then m_folder() equals m_lookedFolder again, so the answer is valid and is published. Setting m_lookAgain from the tick would only add a needless second look at /models/a.

I considered cancelling the future when the tick sees a switch. That would not interrupt an inspection that is already under way, it would miss switches on a watch without ticks, and it could not be undone when the folder is set back. I also considered discarding an answer whenever the stamps changed during the look, but a large file that keeps growing could then hold back every answer for as long as the copy lasts. Comparing only the folder avoids that.

A test should let the folder function return a variable, call refresh() on an unstarted watch, change the variable before the event loop runs again, and expect exactly one looked() with the state of the second folder. A second case should set the variable back before the loop runs and expect the first folder's answer after one look. One point to check is that the handler now calls m_folder() at the end of every look, so whatever the function captures must outlive the watch; the ticks probably require that already.

@@ -1,8 +1,10 @@
 /*
  * Polls a folder on a timer and has it inspected on a worker thread once the stamps of its files
  * have held still from one tick to the next. The tick compares fresh stamps with those of the
- * previous tick and of the last look, while start() and refresh() skip that wait. At most one look
- * runs at a time; requests made meanwhile collapse into a single further one.
+ * previous tick and of the last look, while start(), refresh() and a tick that meets another folder
+ * skip that wait. At most one look runs at a time; requests made meanwhile collapse into a single
+ * further one. A look whose folder is no longer the current one when it ends gives no answer:
+ * neither state() nor the signals show it, and the current folder is looked at in its place.
  */
 #include "speech/ModelFolderWatch.h"
 
@@ -63,9 +65,17 @@
     const Stamps now = stamps(folder);
     const bool still = now == m_lastStamps;
     m_lastStamps = now;
-    // With stamps A, B, B, the tick that first sees B waits, the next one looks, and later ones
-    // find B already in m_lookedStamps.
-    if (still && (folder != m_lookedFolder || now != m_lookedStamps))
+    if (folder != m_lookedFolder) {
+        // The stamps of another folder cannot tell whether the files of this one hold still, so
+        // the tick does not wait for a second one. A running look needs no request: it compares
+        // the folders when it ends, and if the old one is set again by then, its answer counts.
+        if (!m_looking)
+            look(folder, now);
+        return;
+    }
+    // Within one folder, with stamps A, B, B, the tick that first sees B waits, the next one
+    // looks, and later ones find B already in m_lookedStamps.
+    if (still && now != m_lookedStamps)
         look(folder, now);
 }
 
@@ -73,7 +83,7 @@
 {
     if (m_looking) {
         // The arguments are dropped: the refresh() after the running look reads the folder and
-        // stamps anew.
+        // stamps anew. It is a single one, whether that look's answer is published or discarded.
         m_lookAgain = true;
         return;
     }
@@ -84,13 +94,25 @@
     connect(watcher, &QFutureWatcher<ModelFolderState>::finished, this, [this, watcher] {
         const ModelFolderState state = watcher->result();
         watcher->deleteLater();
-        // Cleared before the signals, so a slot that calls refresh() starts a look directly.
+        // Cleared before the signals, so a slot that calls refresh() starts a look directly, and
+        // so does the refresh() for a changed folder.
         m_looking = false;
+        // m_lookedFolder is still the folder of this look, since look() sets it only when it
+        // starts one.
+        if (m_folder() != m_lookedFolder) {
+            // The answer is about a folder nobody asks for any more. The look that replaces this
+            // one also serves the requests made meanwhile.
+            m_lookAgain = false;
+            refresh();
+            return;
+        }
         const bool changed = !m_state || *m_state != state;
         m_state = state;
         if (changed)
             Q_EMIT stateChanged();
         Q_EMIT looked();
+        // Reached only when the folder was still the same at the end of the look; a changed one
+        // has had its refresh() above.
         if (std::exchange(m_lookAgain, false))
             refresh();
     });
